Setting a mode's flag queues a run of its blocks, and one task on the blocking pool works through the queue until it is empty. Block scripts can set mode flags themselves, so the queue can refill as fast as it is emptied. That task then keeps its pool thread indefinitely, takes it away from other blocking work and can hold up a runtime shutdown. We want a long or self-refilling queue to give the thread back regularly. Runs must still happen one at a time, in the order requested. If the runtime is gone at such a point, the waiting runs should be dropped and an error logged for each.

At present `set_mode_state` puts a mode into `runs_->waiting`, sets `draining` and posts one task that calls `drain`. `drain` is a `for (;;)` loop, and its way out is the check that finds `waiting` empty, where it resets `draining` and returns. Nothing in the loop looks at how many runs it has already made, so the task lasts as long as the queue does.

That is harmless for a few modes, but the queue is not bounded over time. Each mode can wait only once, yet it stops waiting when its run holds the execution service, and a flag set after that queues one more run. Block scripts reach this same service through the `OperationModeStates` interface, so a run can queue its own successor. Two modes whose blocks switch each other on and off are enough for `waiting` to be non-empty at every check.

The cost falls on the pool. By default the runtime has 4 blocking threads and never fewer than 2, so a drain that does not return takes a quarter to a half of that capacity. `Runtime::shutdown` also joins the blocking pool, and although it drops pending tasks, a task that is already running has to return by itself. A drain that keeps finding work probably keeps that join waiting.

I want the drain to work in turns. It makes at most `kRunsPerTurn` runs, which I set to 16, and if modes are still waiting it posts itself again and returns. The rest of the queue then stands behind whatever else the pool has been given, and a pool that is stopping can drop the new task like any other pending one. I prefer a count to a time limit because it is predictable in a test and needs no clock. Posting after every single run would also work, but it would add a trip through the pool for each mode in the ordinary case of a few flags. A cap on the queue itself would lose runs that somebody asked for.

The order must survive the gap between turns. The modes left over stay in `waiting`, and `draining` stays true while the next turn is pending. A `set_mode_state` call in that gap therefore appends its entry and returns at `if (runs_->draining) return;`, and no second drain appears beside the first. The turn check belongs under the same lock as the empty check and after it. A queue that is finished after exactly 16 runs then resets `draining` and returns, without posting a task that has nothing to do.

Take modes 0 to 19, all queued before the drain starts. Today one task makes all 20 runs before it gives its thread back. With turns, the first task runs modes 0 to 15, finds 4 still waiting, posts and returns. The second task runs 16 to 19, finds the queue empty and resets `draining`. The order is the same, and other blocking work can get in between.

Now take mode 3 with blocks that set mode 3 again on every run. Today the empty check always finds the new entry, so the loop never returns. With turns the blocks still run again and again, since that is what the script asks for, but the thread goes back to the pool after every 16 runs. If the pool is stopped in the meantime, the current turn is the last one.

Posting from inside `drain` brings a case that so far only `set_mode_state` has: `Runtime::current()` can be null. Carrying on in the same thread would bring back the endless task just when the runtime is going away, so the waiting modes are dropped there as well. Both places need the same lookup and the same clean-up, so I put them into two small helpers, `post_blocking` and `drop_waiting`. `drop_waiting` is a template because `Runs` is a private type of the service and cannot be named from the anonymous namespace.

Today the clean-up logs one error, for the mode just set, and then clears the whole queue. In a drain several modes may be waiting, so `drop_waiting` takes the entries out under the lock and logs the existing message once for each of them after the lock is released. For a single flag set without a runtime the result is the same line as today. If another thread has queued a mode in that short window, its loss is now logged too. Resetting `draining` remains essential, because otherwise later calls would never post.

A test should queue more than 16 modes behind a run that is held up, release it, and check that every mode runs once and in order. A second test should use blocks that set their own flag again on each run and check that `shutdown` returns. The case without a runtime deserves a check that the message is unchanged and that a flag set later, once a runtime exists, does run its blocks.

@@ -2,7 +2,8 @@
  * Serves a hub's mode list through a cache and turns changes of a mode's local flag into
  * background block runs. The list calls hand the cache a fetch, or a change plus a fetch, keyed by
  * the hub id in the token. Setting a flag stores it first, then queues the mode in a shared `Runs`
- * record, and posts a drain to the blocking pool if none is at work. The list and the flags are
+ * record, and posts a drain to the blocking pool if none is at work. A drain gives its thread back
+ * after `kRunsPerTurn` runs and posts itself again for the rest. The list and the flags are
  * separate state: clearing the list leaves the flags alone, and only a successful delete touches
  * both.
  */
@@ -21,6 +22,35 @@
 
 namespace {
 constexpr std::string_view kTarget = "commons::logic_config::modes";
+
+// The most runs one drain makes before it gives its thread of the blocking pool back.
+constexpr int kRunsPerTurn = 16;
+
+// Posts the task to the blocking pool of the process runtime; false when there is no runtime.
+template <class Task>
+bool post_blocking(Task task) {
+  auto runtime = runtime::Runtime::current();
+  if (!runtime) return false;
+  asio::post(runtime->blocking_pool(), std::move(task));
+  return true;
+}
+
+// For when no drain will follow: empties the queue and resets `draining`. Left set, it would make
+// every later `set_mode_state` return without posting. A template, because the service's `Runs`
+// is private and cannot be named here.
+template <class Runs>
+void drop_waiting(Runs& runs) {
+  decltype(runs.waiting) dropped;
+  {
+    std::lock_guard lock(runs.mutex);
+    dropped.swap(runs.waiting);
+    runs.is_waiting.reset();
+    runs.draining = false;
+  }
+  for (const auto& entry : dropped) {
+    logger::error(kTarget, "Failed to execute operation mode blocks for mode {}: no task runtime", entry.first);
+  }
+}
 }  // namespace
 
 // One slot for each value of a `std::uint8_t`, so a mode number indexes the array without a range
@@ -99,31 +129,23 @@
     // The entry keeps the execution service current at this moment; replacing the service later
     // does not redirect runs already queued.
     runs_->waiting.emplace_back(mode_id, *exec);
-    // One drain at a time keeps the runs in order; the active one will reach this entry.
+    // One drain at a time keeps the runs in order; the active one, or a later turn of it, will
+    // reach this entry.
     if (runs_->draining) return;
     runs_->draining = true;
   }
-  auto runtime = runtime::Runtime::current();
-  if (!runtime) {
-    logger::error(kTarget, "Failed to execute operation mode blocks for mode {}: no task runtime", mode_id);
-    // No drain will start, so the queue is emptied and `draining` reset. Left set, it would make
-    // every later call return above without posting.
-    std::lock_guard lock(runs_->mutex);
-    runs_->waiting.clear();
-    runs_->is_waiting.reset();
-    runs_->draining = false;
-    return;
-  }
   // The task shares ownership of `Runs` and does not touch the service itself, which may be gone
   // by then.
-  asio::post(runtime->blocking_pool(), [runs = runs_] { drain(runs); });
+  if (!post_blocking([runs = runs_] { drain(runs); })) drop_waiting(*runs_);
 }
 
 // Runs the waiting modes one after another, in the order they were asked for, on one thread of
-// the blocking pool. A mode stops waiting once its run holds the execution service, so a flag set
-// after that queues exactly one more run.
+// the blocking pool at a time. A mode stops waiting once its run holds the execution service, so a
+// flag set after that queues exactly one more run. Blocks may set flags themselves, so the queue
+// may never become empty; after `kRunsPerTurn` runs the rest is left to a newly posted drain, and
+// other blocking work gets its turn.
 void OperationModeService::drain(const std::shared_ptr<Runs>& runs) {
-  for (;;) {
+  for (int done = 0;; ++done) {
     std::pair<std::uint8_t, std::shared_ptr<OperationModeBlocks>> next;
     {
       std::lock_guard lock(runs->mutex);
@@ -133,6 +155,8 @@
         runs->draining = false;
         return;
       }
+      // `draining` stays set between two turns, so a flag set meanwhile posts no second drain.
+      if (done == kRunsPerTurn) break;
       next = std::move(runs->waiting.front());
       runs->waiting.pop_front();
     }
@@ -151,6 +175,9 @@
     if (!started) start();
     if (!ran) logger::error(kTarget, "Failed to execute operation mode blocks for mode {}: {}", mode_id, ran.error());
   }
+  // Reached only with modes still waiting. When the runtime is gone they are dropped; running them
+  // here could keep this thread for good.
+  if (!post_blocking([runs] { drain(runs); })) drop_waiting(*runs);
 }
 
 }  // namespace commons::logic_config::modes
